The tests for the store-bound project line and undo bar leave out situations that users meet. Nothing checks a chosen project that is archived while it is still chosen, two undo bars showing the same store at once (one of them an existing bar attached to the store afterwards), or how long an undo offer lasts when it has replaced an earlier one. Please cover these three, so that a regression in any of them is caught. The tests also repeat the same window setup, and it should be written once. Keep every existing check as it is.

These tests guard the binding between a store and two controls, the project line and the undo bar. The binding's promise is that a control follows the store at once, whoever made the change. The present lines check that promise for one control at a time and for the plainest sequences. I want to add the sequences where a binding is most likely to go wrong while the simple cases still pass.

The first gap is the project line. The lines just before the undo tests erase the chosen project and expect "Без проекта". Archiving is different from erasing, because the project still exists and an entry may still point at it. `ProjectLine::choices` is documented to offer every project that is not archived or that is the selection. An archived project that is chosen must therefore stay in the list, and the line must keep showing its name.

A concrete example shows why this matters. Take the projects "Клиент" and "Дизайн" with "Клиент" chosen, open the list and archive "Клиент". The right list is "Без проекта", "Клиент ✓", "Дизайн". If the list dropped every archived project, it would read "Без проекта", "Дизайн", and the choice would have no row. Under the present lines that mistake goes unnoticed, whereas the new case fails on it.

The exception must also end when the choice moves on. In the new case I pick "Дизайн", open the list again and expect "Без проекта", "Дизайн ✓". Then I take "Клиент" out of the archive while the list is open and expect it back between the other two rows. That pins down both directions of the rule, as well as the refresh of an open list after an unarchive.

The pick needs the event loop to run before the list counts as closed, so the case calls `QApplication::processEvents()` after the click. I assert that the list is closed before I open it again, because otherwise the second list could simply be the first one left open. I call `open()` directly instead of clicking the line, since how the list gets opened is not the subject here.

The second gap is several bars on one store. The program has a notch look and a journal window look for the bar, so both can probably be on screen with the same offer pending. The present loop goes through the two styles, but it makes a fresh window with a single bar on each pass. It would not notice a binding that serves one bar and forgets the other.

In the new case the two bars share one window and one store. I delete the expense "Такси" and expect both bars to be visible with "Расход удалён". Then I press the button of the second bar only. Both bars must disappear and the expense must be back once. The bar that was not pressed is the important one, because it can only learn from the store that the offer is gone.

I make the second bar by hand and attach it with `StoreBound::follow`, while the first comes from `StoreBound::undoBar`. The header offers both ways, and the lines I am touching only use the factory. Combining them in one case exercises `follow` on a bar made separately without another test for it. The bar needs a language, and the store fixture already has one in `s.language`, so the texts stay in the language the store writes in.

The third gap is the lifetime of an offer that replaces another. The expiry test makes an offer and finds it still visible after 5.9 seconds, which matches the documented six-second life. That says nothing about an older countdown that keeps running after its offer has been replaced. Such a countdown would take the newer offer away too early, and the user would lose the chance to undo.

The numbers for this case have to separate the two countdowns. The first offer is made at 0 seconds and the second at 4, and I look at 8 seconds. By then the first offer's six seconds are over, but the second offer is only four seconds old, so the bar must be visible with "Второе". Another 2.1 seconds bring the time to 10.1, which is past the second offer's end at 10, and the bar must be hidden. If the first countdown still had effect, the bar would already be gone at 8.

For that case I call `offerUndo` on the store with two short messages and empty actions. Deleting records would work too, but the kind of record does not matter here, and distinct messages make it obvious which offer is showing. I keep it as a test of its own instead of extending the expiry test. That test ends by emptying the archive with an offer pending, and I do not want leftovers of that step to blur the timing.

The repeated setup is the other thing to settle. The three places that show a control each make a `QVBoxLayout`, add the control and show the window. With three more cases there would be six copies. A small `show` helper in the fixture takes the window and a list of controls, which also suits the case with two bars. The cast needed to click the bar's button moves into a `press` helper, because `button()` returns a plain `QWidget*` and a second case now needs the click.

I considered making the window a member of the fixture, which would shorten the tests further. The loop over the two styles speaks against it, because it relies on a new window for each pass. Leaving the window local also means it is destroyed before the store in the fixture, as it is now. The helper therefore only lays out and shows, and it keeps the present order: the control is created first, then added to the layout, and the window is shown last.

All existing expectations stay word for word, and only the setup and the click are expressed through the helpers. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The new expectations rest on what the headers promise about choices, following and offer lifetime, so they should hold for the program as it stands. They use the fake scheduler for time, so nothing waits on a real clock.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,21 @@
         return out;
     }
 
+    // Lays the controls out in the window, top to bottom, and shows it.
+    static void show(QWidget& window, std::initializer_list<QWidget*> controls)
+    {
+        auto* box = new QVBoxLayout(&window);
+        for (QWidget* control : controls)
+            box->addWidget(control);
+        window.show();
+    }
+
+    // Clicks the bar's "Отменить".
+    static void press(const UndoBar* bar)
+    {
+        static_cast<QAbstractButton*>(bar->button())->click();
+    }
+
     KitStore s;
 };
 
@@ -34,10 +50,8 @@
     const Project a = s.project("Клиент");
     const Project b = s.project("Дизайн");
     QWidget window;
-    auto* box = new QVBoxLayout(&window);
     ProjectLine* line = StoreBound::projectLine(*s, &window);
-    box->addWidget(line);
-    window.show();
+    show(window, {line});
     line->setSelection(a.id);
     EXPECT_EQ(line->lineText(), QStringLiteral("Клиент"));
 
@@ -74,6 +88,34 @@
     EXPECT_EQ(line->lineText(), QStringLiteral("Без проекта"));
 }
 
+TEST_F(StoreBoundTest, ProjectLineKeepsAnArchivedProjectWhileItIsChosen)
+{
+    const Project a = s.project("Клиент");
+    s.project("Дизайн");
+    QWidget window;
+    ProjectLine* line = StoreBound::projectLine(*s, &window);
+    show(window, {line});
+    line->setSelection(a.id);
+    line->open();
+    s->setArchived(true, a.id);
+    EXPECT_EQ(line->lineText(), QStringLiteral("Клиент"));
+    EXPECT_EQ(listed(*line),
+              (QStringList{QStringLiteral("Без проекта"), QStringLiteral("Клиент ✓"),
+                           QStringLiteral("Дизайн")}));
+
+    // Once another is picked, the archived one is offered again only after it is unarchived.
+    line->rows().last()->click();
+    QApplication::processEvents();
+    ASSERT_FALSE(line->isOpen());
+    line->open();
+    EXPECT_EQ(listed(*line),
+              (QStringList{QStringLiteral("Без проекта"), QStringLiteral("Дизайн ✓")}));
+    s->setArchived(false, a.id);
+    EXPECT_EQ(listed(*line),
+              (QStringList{QStringLiteral("Без проекта"), QStringLiteral("Клиент"),
+                           QStringLiteral("Дизайн ✓")}));
+}
+
 TEST_F(StoreBoundTest, UndoBarShowsThePendingOfferAndPerformsIt)
 {
     const Project p = s.project("Клиент");
@@ -82,10 +124,8 @@
     for (UndoBar::Style style : {UndoBar::Style::notch, UndoBar::Style::window}) {
         SCOPED_TRACE(int(style));
         QWidget window;
-        auto* box = new QVBoxLayout(&window);
         UndoBar* bar = StoreBound::undoBar(style, *s, &window);
-        box->addWidget(bar);
-        window.show();
+        show(window, {bar});
         EXPECT_TRUE(bar->isHidden());
 
         s->deleteExpense(first.id);
@@ -96,7 +136,7 @@
         EXPECT_EQ(bar->messageLine()->text(), QStringLiteral("Заметка удалена"));
         s->deleteExpense(second.id);
         EXPECT_EQ(bar->messageLine()->text(), QStringLiteral("Расход удалён"));
-        static_cast<QAbstractButton*>(bar->button())->click();
+        press(bar);
         EXPECT_TRUE(bar->isHidden());
         EXPECT_FALSE(s->undoOffer().has_value());
         ASSERT_EQ(s->expensesOf(p.id).size(), 1);
@@ -111,10 +151,8 @@
     const Project p = s.project("Клиент");
     const Expense x = s.expense(p.id, "Такси", 3, s.clock.now());
     QWidget window;
-    auto* box = new QVBoxLayout(&window);
     UndoBar* bar = StoreBound::undoBar(UndoBar::Style::notch, *s, &window);
-    box->addWidget(bar);
-    window.show();
+    show(window, {bar});
     s->deleteExpense(x.id);
     s.scheduler.advance(5.9);
     EXPECT_TRUE(bar->isVisible());
@@ -128,3 +166,39 @@
     s->eraseArchive();
     EXPECT_TRUE(bar->isHidden());
 }
+
+TEST_F(StoreBoundTest, AReplacingOfferHasItsOwnSixSeconds)
+{
+    QWidget window;
+    UndoBar* bar = StoreBound::undoBar(UndoBar::Style::notch, *s, &window);
+    show(window, {bar});
+    s->offerUndo(QStringLiteral("Первое"), [] {});
+    s.scheduler.advance(4);
+    s->offerUndo(QStringLiteral("Второе"), [] {});
+    s.scheduler.advance(4); // eight seconds after the first offer, four after the second
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->messageLine()->text(), QStringLiteral("Второе"));
+    s.scheduler.advance(2.1);
+    EXPECT_TRUE(bar->isHidden());
+}
+
+TEST_F(StoreBoundTest, TwoBarsOnOneStoreShowAndDropTheSameOffer)
+{
+    const Project p = s.project("Клиент");
+    const Expense x = s.expense(p.id, "Такси", 3, s.clock.now());
+    QWidget window;
+    UndoBar* notch = StoreBound::undoBar(UndoBar::Style::notch, *s, &window);
+    auto* journal = new UndoBar(UndoBar::Style::window, s.language, &window);
+    StoreBound::follow(journal, *s);
+    show(window, {notch, journal});
+    s->deleteExpense(x.id);
+    for (const UndoBar* bar : {notch, journal}) {
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->messageLine()->text(), QStringLiteral("Расход удалён"));
+    }
+    // Undone in one bar, the offer leaves the other as well.
+    press(journal);
+    EXPECT_TRUE(journal->isHidden());
+    EXPECT_TRUE(notch->isHidden());
+    EXPECT_EQ(s->expensesOf(p.id).size(), 1);
+}
